The panel state draws every kept position as a thin curve, but gives no figure for how far each one lies from the average. Add `positionDeviations`: one RMS value in dB per kept position, in order, over 200 Hz - 5 kHz, so a stray position is easier to pick for removal.

When `panel.positions` is not empty, `panelState` averages the positions, centres them with one shared offset and sends the curves. Which position strays from the others is left to the eye, and that is hard to judge when several thin lines overlap. A page can ask to remove a position by its index from 0, so one number per position, in the same order as the thin curves, is what helps that choice.

I compute the number next to the curves, because the average and the raw positions are both at hand there. The page could derive it from the drawn curves, but those are already rounded to hundredths, and each page would have to repeat the choice of band. `centringOffset` already takes its median over 200 Hz to 5 kHz, so I move that condition into a small predicate that both functions use, and the two bands cannot drift apart. I compare unshifted levels: the offset is the same for a position and for the average, so it cancels. A position that is merely louder or quieter therefore counts as deviating, which fits the existing decision to keep level differences visible.

Take two flat positions at 0 dB and 6 dB. Their power average is about 3.96 dB, so today the page gets thin curves at about -3.96 dB and 2.04 dB and no summary. With the new property it gets the same curves plus `positionDeviations` of 3.96 and 2.04. A single kept position should give one value of 0, since its average is itself.

The values go through `rounded`, so they come in hundredths, and a value that is not finite becomes an empty entry instead of shifting the later ones. If no frequency falls in the band, the deviation is 0, as the centring offset is. With no positions kept the property is absent, like the curves in that block. A test should pin down the order, the two values above and that absence. It should also check that a difference confined to frequencies outside the band leaves the value at 0.

@@ -37,12 +37,33 @@
     return db;
 }
 
+/** The band over which positions are centred and compared with their average. */
+bool inMiddleBand (float f)
+{
+    return f >= 200.0f && f <= 5000.0f;
+}
+
+/** RMS distance in dB of one position from the average over the middle band, its level included. */
+float deviationFromAverage (const measure::Measurement& position, const measure::Measurement& average, const std::vector<float>& hz)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (float f : hz)
+        if (inMiddleBand (f))
+        {
+            const double d = position.levelAt (f) - average.levelAt (f);
+            sum += d * d;
+            ++count;
+        }
+    return count > 0 ? static_cast<float> (std::sqrt (sum / count)) : 0.0f;
+}
+
 /** Centres positions on the graph: their average's median over 200 Hz - 5 kHz comes to 0 dB. */
 float centringOffset (const measure::Measurement& average, const std::vector<float>& hz)
 {
     std::vector<float> middle;
     for (float f : hz)
-        if (f >= 200.0f && f <= 5000.0f)
+        if (inMiddleBand (f))
             middle.push_back (average.levelAt (f));
     if (middle.empty())
         return 0.0f;
@@ -167,9 +188,15 @@
         // positions stay visible.
         const float offset = centringOffset (average, hz);
         juce::Array<juce::var> thin;
+        std::vector<float> deviations;
         for (const auto& p : panel.positions)
+        {
             thin.add (rounded (levels (p, hz, offset)));
+            deviations.push_back (deviationFromAverage (p, average, hz));
+        }
         curves->setProperty ("positions", thin);
+        // In the order of the thin curves: value i tells how far position i strays.
+        o->setProperty ("positionDeviations", rounded (deviations));
         curves->setProperty ("average", rounded (levels (average, hz, offset)));
     }
     if (panel.attached == nullptr)
